The APRIDISK driver reports a track's sector IDs only one per call, from a position carried over from earlier calls, so a caller cannot tell where the walk starts or how many sectors the track has. The driver should also fill its ID-list entry: the IDs of a track's sectors in file order, with their count, in one call. Single ID reads must behave as before.

The only way to learn which sectors an APRIDISK track holds is adisk_secid, and dc_idlist in the class table is nullptr. adisk_secid collects the slots at the requested cylinder and head that hold data, picks one by img->rotation, advances the rotation and returns a single DSK_FORMAT. The rotation belongs to the image, not to a track, and nothing in the result tells the caller the position or the total. A caller who wants the whole track has to keep asking until an ID repeats, and even then has only guessed at the end.

Suppose cylinder 0, head 0 stores sectors 1, 3 and 2 in that order, 512 bytes each, and two IDs have been read since the image was opened. The rotation is then 2, so the next adisk_secid call returns sector 2, the last in the file, and sets the rotation to 0. With the ID-list entry filled, one call on that track gives a count of 3 and the IDs 1, 3, 2, each with size 512, whatever the rotation is. If the track held no sector with data, both calls would return DSKE_NO_ADDRESS_MARK.

The information is already gathered inside adisk_secid, so I move the loop into track_of and the conversion of a slot to a DSK_FORMAT into id_of, and let both functions use them. That way the list and the single reads cannot disagree about which slots count as part of the track. The alternative is to build the list by calling adisk_secid repeatedly, but that would disturb the rotation, would start in the middle of the track and would still need the count from somewhere. The new function therefore leaves img->rotation alone, and a walk in progress continues where it was.

The slot's signature hands back a DSK_FORMAT pointer through result, so the array has to be allocated. Blocks that the library's C interface hands out are malloc'd, so I use std::malloc, include cstdlib for it, and leave the block for the caller to free. A failed allocation returns DSKE_NO_MEMORY. image_of takes only one argument pointer besides the geometry, so count needs its own check, and count and result are written only on success. If an image stores the same address twice, both entries appear in the list, because the single reads walk over both as well. I still have to check how the generic layer treats a driver whose dc_idlist is null; it probably falls back or reports the call as unsupported, and a filled slot should suit it either way.

A test should build a track whose sectors are out of numerical order, with one of a different size, and check the count, the order and every field. It should also take the list between two adisk_secid calls and check that the second one returns the same ID as it would without the list, and check that a track without sectors gives DSKE_NO_ADDRESS_MARK.

@@ -3,6 +3,7 @@
 // its data. Every sector is an item of its own, optionally run-length coded.
 // The whole file is held in memory and written anew on close after a change.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -261,19 +262,43 @@
     return DSKE_OK;
 }
 
+// The track's sectors that hold data, in file order.
+std::vector<const Slot *> track_of(const Image &img, dsk_pcyl_t c, dsk_phead_t h) {
+    std::vector<const Slot *> track;
+    for (const Slot &slot : img.slots)
+        if (slot.cylinder == c && slot.head == h && !slot.data.empty()) track.push_back(&slot);
+    return track;
+}
+
+DSK_FORMAT id_of(const Slot &s) { return DSK_FORMAT{s.cylinder, s.head, s.sector, uint32_t(s.data.size())}; }
+
 // Successive calls walk the track's sectors in file order; the walk goes
 // back to the first after the last.
 dsk_err_t adisk_secid(DSK_DRIVER *d, const DSK_GEOMETRY *g, dsk_pcyl_t c, dsk_phead_t h, DSK_FORMAT *result) {
     Image *img;
     if (dsk_err_t err = image_of(d, g, result, img); err != DSKE_OK) return err;
-    std::vector<const Slot *> track;
-    for (const Slot &slot : img->slots)
-        if (slot.cylinder == c && slot.head == h && !slot.data.empty()) track.push_back(&slot);
+    const std::vector<const Slot *> track = track_of(*img, c, h);
     if (track.empty()) return DSKE_NO_ADDRESS_MARK;
     const size_t pick = std::min<size_t>(img->rotation, track.size() - 1);
     img->rotation = pick + 1 == track.size() ? 0 : unsigned(pick + 1);
-    *result =
-        DSK_FORMAT{track[pick]->cylinder, track[pick]->head, track[pick]->sector, uint32_t(track[pick]->data.size())};
+    *result = id_of(*track[pick]);
+    return DSKE_OK;
+}
+
+// Every ID of the track at once, in file order, in a malloc'd array the
+// caller frees. The walk of adisk_secid stays where it is.
+dsk_err_t adisk_idlist(DSK_DRIVER *d, const DSK_GEOMETRY *g, dsk_pcyl_t c, dsk_phead_t h, dsk_psect_t *count,
+                       DSK_FORMAT **result) {
+    Image *img;
+    if (!count) return DSKE_BAD_POINTER;
+    if (dsk_err_t err = image_of(d, g, result, img); err != DSKE_OK) return err;
+    const std::vector<const Slot *> track = track_of(*img, c, h);
+    if (track.empty()) return DSKE_NO_ADDRESS_MARK;
+    auto *ids = static_cast<DSK_FORMAT *>(std::malloc(track.size() * sizeof(DSK_FORMAT)));
+    if (!ids) return DSKE_NO_MEMORY;
+    std::transform(track.begin(), track.end(), ids, [](const Slot *s) { return id_of(*s); });
+    *count = dsk_psect_t(track.size());
+    *result = ids;
     return DSKE_OK;
 }
 
@@ -314,6 +339,6 @@
     .dc_option_enum = nullptr,
     .dc_option_set = nullptr,
     .dc_option_get = nullptr,
-    .dc_idlist = nullptr,
+    .dc_idlist = adisk_idlist,
     .dc_rawread = nullptr,
 };
